The tests of the C interface check that buffers are made and released exactly once only for one plain round trip. They do not count buffers when a call is refused or panics, when an empty buffer is freed, or when an argument's owner goes out of scope. A leak or double release there would pass unnoticed. Extend the tests to cover those paths. Also cover the remaining null buffer records with a non-zero size, the limit of length against capacity, bytes that are not text, and guarded calls that succeed. The library's behaviour stays as it is.

The bridge's main promise is about ownership. Buffers are allocated and freed only by the core, an argument belongs to the core once it is passed, and a reply or a filled errorBuf goes back exactly once. The core keeps two counters for this purpose, and buffer_counts() returns them as made and released. The tests should use these counters wherever a buffer can change hands.

At present only the round trip of "abc" reads them. It takes a first reading, makes one buffer, reads it back with take_text, and then expects both differences to be 1. The byte view test, the test that frees a broken buffer and the test of run_guarded look at codes, messages and null pointers, but they never ask how many buffers came and went.

The failing paths are where a mistake is most likely to go unseen. Take the view with length -1 and a valid pointer. Today the test expects code 2 and "CoreByteView length is negative", and take_text frees the error buffer. If the core also allocated a second buffer there and lost it, every present expectation would still hold. With the counters read around the call, that view must give one made and one released, so the lost buffer would appear as a second one made.

The accepted views need the opposite expectation. A view of length 0, with or without a pointer, gives a null buffer and leaves errorBuf empty. The counters cover non-empty buffers only, so both differences must be 0. The expected count therefore depends on the code of the case: 0 when the call succeeds and 1 when it panics. The case table already holds that code, so it needs no further column.

Several tests now need the same comparison, so I put it in one small function, expect_made_and_released, which takes the first reading and the expected count. It expects made and released to have grown by that same number, because each test hands back everything it holds before it calls the function. A fixture that compares the counters in its teardown would be the other natural choice. It could show that the two numbers agree, but it would not know how many buffers each case should make, and that number is the useful part.

Freeing needs more cases as well as counting. The present test tries the empty record and one broken record, with capacity 0 and length 4. Its message speaks of a non-zero capacity or length, so the check has two halves and only the length half is exercised. A core that ignored capacity would pass today. I therefore run three null records: length 4 alone, capacity 4 alone, and both at 4. For the record with capacity 4 and length 0, the new lines expect code 2 and the same message.

Each of those three calls gets a fresh status. The present test reuses one status and relies on the first call having left it clean, which works for two calls but would let an old code 2 hide a later call that reports nothing. The first free still has its own check that the code is 0 and errorBuf is null. After the loop the counters must have grown by three, one error buffer per broken record, because a null record has no storage to release.

The other invariant of CoreBuffer is that a record with data has a length no greater than its capacity. I test it directly on check_buffer, which is documented to throw BrokenContract, with a small local array behind the pointer. With capacity 4, the lengths 0, 3 and 4 must pass and 5 must throw. I do not send the record of length 5 through tamsel_core_buffer_free, because its pointer does not come from the core's allocator and a wrong implementation might try to free it. I also do not check the message, because the interface does not state its text.

Buffers carry bytes with an explicit length, while most of the inputs here are ordinary ASCII. One more round trip uses four bytes: the letter a, a zero byte, 0xFF and a line feed. A copy that stopped at the zero byte would return one byte, and a copy that repaired UTF-8 would change the 0xFF. Only error messages are made valid UTF-8, so the text read back must equal the input exactly.

The guard test already covers an ordinary exception, a message with an invalid byte, and a thrown integer. I add two cases to its table. The first is a message with a valid two-byte character, which must come through unchanged, so that a repair that simply replaced every non-ASCII byte would fail. The second is BrokenContract itself, the type the core throws for its own broken rules. All five cases then expect one buffer made and released, since the body throws before it reaches make_buffer.

The table only describes failure, so success needs its own test. run_guarded returns the body's result directly and passes the status to report_panic only in its catch clauses. I start with status code 1, which the interface reserves and the core never sets, so that an accidental reset to 0 would be noticed. The body returns a buffer holding "[]". That text must arrive, the code must still be 1, errorBuf must stay null, and exactly one buffer must have been made and released.

Two of the exported functions answer an int8_t and not a buffer, and the template serves them too. A short test uses -1 as the failed reply. A body returning 1 gives 1 and code 0, while a body that throws gives -1, code 2 and its message. This shows that the failed reply is passed through for a number as well, and that it is not confused with a zeroed value.

The last path is the owned argument. ArgumentText releases its buffer in its destructor, so release should follow whether the body returns or throws. I run the same guarded body both ways with the argument "query". When it returns, the reply repeats "query" and the status stays at 0. When it throws, the reply is empty, the code is 2 and the message is "search stopped". Either way two buffers are made and released: the argument, and then either the reply or the error buffer. A missing release gives one released too few, and a release done twice gives one too many, if the process survives it.

Nothing outside these tests has to change. The new expectations rest on the interface's documented rules and on run_guarded as it is written. The comparisons remain differences from a first reading, so the order of the tests does not matter, although the counts do assume that no other thread uses the bridge while a test runs. That is probably true of this test program. The one new include is cstdint, because the count is a std::uint64_t like the counters themselves.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -17,6 +18,14 @@
 using bridge_api::buffer_counts;
 using testing::argument;
 using testing::take_text;
+
+// Expects that exactly `count` buffers were made since `before` and that as many were released. A
+// test calls it after handing back everything it holds, so a leak or a double release shows up.
+void expect_made_and_released(const bridge_api::BufferCounts& before, std::uint64_t count) {
+  const auto after = buffer_counts();
+  EXPECT_EQ(after.made - before.made, count);
+  EXPECT_EQ(after.released - before.released, count);
+}
 
 // Counters are compared as differences from a first reading, so buffers that earlier tests in the
 // same process made or released do not matter. argument() makes one buffer and take_text releases
@@ -31,15 +40,14 @@
   EXPECT_EQ(buffer.capacity, 3u);
   EXPECT_EQ(buffer.len, 3u);
   EXPECT_EQ(take_text(buffer), "abc");
-  const auto after = buffer_counts();
-  EXPECT_EQ(after.made - before.made, 1u);
-  EXPECT_EQ(after.released - before.released, 1u);
+  expect_made_and_released(before, 1);
 }
 
 // Code 0 means success and code 2 a reported panic. Both empty views are accepted, with or without
 // a pointer, and still give a null buffer of size 0. A negative length, or a null pointer with a
 // length of 3, fails with its message. take_text reads and frees the error buffer, so an empty one
-// reads as "".
+// reads as "". An accepted empty view makes no buffer at all; a refused one makes only the error
+// buffer.
 TEST(CoreBuffers, ByteViewRulesAreCheckedAndBrokenOnesReportedAsPanics) {
   const uint8_t byte = 'a';
   struct Case {
@@ -56,27 +64,55 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.message);
     CoreCallStatus status{};
+    const auto before = buffer_counts();
     const CoreBuffer buffer = tamsel_core_buffer_from_bytes(c.view, &status);
     EXPECT_EQ(buffer.data, nullptr);
     EXPECT_EQ(buffer.capacity, 0u);
     EXPECT_EQ(buffer.len, 0u);
     EXPECT_EQ(status.code, c.code);
     EXPECT_EQ(take_text(status.errorBuf), c.message);
+    expect_made_and_released(before, c.code == 0 ? 0u : 1u);
   }
 }
 
 TEST(CoreBuffers, FreeingABrokenBufferReportsItAndFreeingAnEmptyOneDoesNothing) {
-  // The same status is reused. The first free leaves code 0 and no error buffer, so the code 2 and
-  // the message afterwards come from the second call alone. A null pointer is accepted only when
-  // both sizes are zero; here one of them is 4.
+  // A null pointer is accepted only when both sizes are zero. The broken records below have the
+  // length, the capacity or both at 4, and each is freed with a fresh status, so every code 2 and
+  // every message comes from its own call.
+  const auto before = buffer_counts();
   CoreCallStatus status{};
   tamsel_core_buffer_free(CoreBuffer{0, 0, nullptr}, &status);
   EXPECT_EQ(status.code, 0);
   EXPECT_EQ(status.errorBuf.data, nullptr);
 
-  tamsel_core_buffer_free(CoreBuffer{0, 4, nullptr}, &status);
-  EXPECT_EQ(status.code, 2);
-  EXPECT_EQ(take_text(status.errorBuf), "CoreBuffer has no data but a non-zero capacity or length");
+  expect_made_and_released(before, 0);
+
+  const CoreBuffer broken_buffers[] = {{0, 4, nullptr}, {4, 0, nullptr}, {4, 4, nullptr}};
+  for (const auto& broken : broken_buffers) {
+    SCOPED_TRACE(::testing::Message() << "capacity " << broken.capacity << ", len " << broken.len);
+    CoreCallStatus broken_status{};
+    tamsel_core_buffer_free(broken, &broken_status);
+    EXPECT_EQ(broken_status.code, 2);
+    EXPECT_EQ(take_text(broken_status.errorBuf),
+              "CoreBuffer has no data but a non-zero capacity or length");
+  }
+  // One error buffer for each broken record; the records themselves have nothing to release.
+  expect_made_and_released(before, std::size(broken_buffers));
+}
+
+// The storage is not the core's, so the records are only checked here and never freed.
+TEST(CoreBuffers, TheLengthMayReachTheCapacityButNotPassIt) {
+  uint8_t storage[4] = {};
+  EXPECT_NO_THROW(bridge_api::check_buffer(CoreBuffer{4, 0, storage}));
+  EXPECT_NO_THROW(bridge_api::check_buffer(CoreBuffer{4, 3, storage}));
+  EXPECT_NO_THROW(bridge_api::check_buffer(CoreBuffer{4, 4, storage}));
+  EXPECT_THROW(bridge_api::check_buffer(CoreBuffer{4, 5, storage}), bridge_api::BrokenContract);
+}
+
+// A zero byte does not end the copy, and a byte that is not valid UTF-8 is not replaced.
+TEST(CoreBuffers, BytesThatAreNotTextCrossUnchanged) {
+  const std::string bytes("a\0\xFF\n", 4);
+  EXPECT_EQ(take_text(argument(bytes)), bytes);
 }
 
 // Each checksum must equal the low 16 bits of siphash::hash of a text that names the exported
@@ -134,7 +170,8 @@
 // run_guarded takes the status, the reply to give on failure and the body. Whatever the body
 // throws, the reply is that empty buffer and the code is 2. An exception's message is kept, with
 // any byte that is not valid UTF-8 turned into the three bytes of the replacement character. A
-// thrown value that is not an exception gets the fixed text.
+// thrown value that is not an exception gets the fixed text. The error buffer is the only buffer
+// that such a call makes.
 TEST(CoreCallGuard, TurnsEveryExceptionIntoStatusTwoWithItsMessage) {
   struct Case {
     const char* name;
@@ -144,10 +181,13 @@
   const Case cases[] = {
       {"std::exception", [] { throw std::runtime_error("index went away"); }, "index went away"},
       {"invalid UTF-8", [] { throw std::runtime_error("bad \xFF byte"); }, "bad \xEF\xBF\xBD byte"},
+      {"valid UTF-8", [] { throw std::runtime_error("caf\xC3\xA9 moved"); }, "caf\xC3\xA9 moved"},
+      {"broken contract", [] { throw bridge_api::BrokenContract("bad record"); }, "bad record"},
       {"not an exception", [] { throw 42; }, "Unknown panic!"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    const auto before = buffer_counts();
     CoreCallStatus status{};
     const CoreBuffer reply =
         bridge_api::run_guarded(&status, CoreBuffer{0, 0, nullptr}, [&]() -> CoreBuffer {
@@ -158,6 +198,57 @@
     EXPECT_EQ(reply.len, 0u);
     EXPECT_EQ(status.code, 2);
     EXPECT_EQ(take_text(status.errorBuf), c.message);
+    expect_made_and_released(before, 1);
+  }
+}
+
+// The core never sets code 1, so finding it afterwards shows that the guard did not write to the
+// status, not even to set it to 0.
+TEST(CoreCallGuard, ASuccessfulBodyKeepsItsReplyAndLeavesTheStatusAlone) {
+  const auto before = buffer_counts();
+  CoreCallStatus status{};
+  status.code = 1;
+  const CoreBuffer reply =
+      bridge_api::run_guarded(&status, CoreBuffer{0, 0, nullptr},
+                              [] { return bridge_api::make_buffer("[]"); });
+  EXPECT_EQ(take_text(reply), "[]");
+  EXPECT_EQ(status.code, 1);
+  EXPECT_EQ(status.errorBuf.data, nullptr);
+  expect_made_and_released(before, 1);
+}
+
+TEST(CoreCallGuard, ANumericReplyGivesWayToTheFailedReplyWhenTheBodyThrows) {
+  CoreCallStatus status{};
+  const int8_t answered =
+      bridge_api::run_guarded(&status, int8_t{-1}, []() -> int8_t { return 1; });
+  EXPECT_EQ(answered, 1);
+  EXPECT_EQ(status.code, 0);
+
+  const int8_t failed = bridge_api::run_guarded(
+      &status, int8_t{-1}, []() -> int8_t { throw std::runtime_error("unreadable"); });
+  EXPECT_EQ(failed, -1);
+  EXPECT_EQ(status.code, 2);
+  EXPECT_EQ(take_text(status.errorBuf), "unreadable");
+}
+
+// The body owns the argument the way an exported function does. Two buffers are made either way:
+// the argument, and then the reply or the error buffer.
+TEST(CoreArguments, AnArgumentIsReleasedOnceWhetherTheBodyReturnsOrThrows) {
+  for (const bool fails : {false, true}) {
+    SCOPED_TRACE(fails ? "throws" : "returns");
+    const auto before = buffer_counts();
+    const CoreBuffer passed = argument("query");
+    CoreCallStatus status{};
+    const CoreBuffer reply =
+        bridge_api::run_guarded(&status, CoreBuffer{0, 0, nullptr}, [&]() -> CoreBuffer {
+          const bridge_api::ArgumentText owned(passed);
+          if (fails) throw std::runtime_error("search stopped");
+          return bridge_api::make_buffer(owned.text());
+        });
+    EXPECT_EQ(take_text(reply), fails ? "" : "query");
+    EXPECT_EQ(status.code, fails ? 2 : 0);
+    EXPECT_EQ(take_text(status.errorBuf), fails ? "search stopped" : "");
+    expect_made_and_released(before, 2);
   }
 }
 
